The stream tests compare the writer list after most edits, but hardly ever check that GetEnabled() agrees with it. A stream that lost its last writer through RemoveWriter and still called itself enabled would go unnoticed, and callers who test GetEnabled() before they log would be misled. Please have the tests for list edits, += and copying check the list and that answer together. Also cover removing from an empty stream, null writers, flags after assignment, flags once the writers are cleared, and a copy that changes without affecting its source. Stream behaviour stays as it is.

The test for RemoveWriter, ChangeWriter and ClearWriters compares Peek::WritersOf(s) with an expected WriterList after each removal and after the change. It asks GetEnabled() only once, after ClearWriters. The += test compares three lists and never asks GetEnabled(). The copy test compares the list of the assigned stream with its source, and reads the 'Q' flag from the copy only.

That matters because the list and the answer are two separate pieces of state. TDebugStream keeps a private atomic has_writers next to the writers vector, so that GetEnabled() can be read without the lock. Each member that changes the list therefore has to refresh that value as well. A test that looks only at the vector cannot tell whether this second step happened.

A concrete case is a stream that holds only a, on which RemoveWriter(b) is called. Because b is absent, the last entry goes, and the list is empty. If the stream forgot to refresh its answer, GetEnabled() would still return true. The present style of check compares an empty list with an empty list and passes. With the new check, GetEnabled() is true and expected.empty() is also true, so the two contradict each other and the test fails. In a correct stream GetEnabled() is false, and the same check passes.

The opposite mistake is just as possible. Take a stream without writers that receives a, b and c through +=. If the answer stayed false, a comparison of the lists would still see {a, b, c} on both sides and pass. The new check sees GetEnabled() false and expected.empty() false, and reports the contradiction.

I could write a second EXPECT after every list comparison, but that is how the gap arose: the pair has to be remembered each time. One function, Holds, which compares the list first and the answer second, makes the pair the normal way to check a stream. It returns testing::AssertionResult and is not a void function with EXPECT calls inside, so a failure is reported at the line of the test that asked. The text for a wrong list prints both lists, which keeps the information EXPECT_EQ gives now. The existing list comparisons in these tests become Holds calls, and none of them loses strength, since the comparison of contents and order stays inside.

The boundary between one writer and none deserves a test of its own. It starts with one writer and removes an absent one, which empties the list. It then calls RemoveWriter on the empty stream, which is documented to do nothing, and finally calls ChangeWriter on that empty stream. The present edit test reaches an empty list only through ClearWriters and calls ChangeWriter only while the list has entries, so neither step is covered there.

A null writer is the odd case of the same rule. The stream's contract says that it stays in the list and counts for GetEnabled(), while writing passes over it. With only a null entry, the expected list is {Writer()} and the stream must call itself enabled. With a real writer added behind it, writing "x" must leave exactly "x" in that writer. This pins both halves: the null is neither dropped nor dereferenced, and it does not stop the text from reaching the entry after it. I add the null through AddWriter, because that is the member whose contract describes it.

For copies, the existing test has a name that promises flags for copies and assignments alike, yet it checks 'Q' on the copy only. Reading 'Q' from the assigned stream closes that hole, and Holds now covers the lists of both. What is still missing is the other direction, namely that sharing stops at the writer objects and the mutex. The list and the flags are members of each stream, so adding b to a copy and clearing its 'Q' must leave the source with {a} and with 'Q' set. Assigning a stream without writers to that copy must then empty it, which is one more way to go from some writers to none.

The flag test gains one step at its end. 'Z' is set at that point and the stream has a writer, so clearing the writers must make GetEnabled('Z') return false. I put this after the loop over invalid characters so that the loop keeps running on a stream with a writer, exactly as it does now. I do not claim anything about whether 'Z' becomes readable again when a writer comes back. It probably does, but the contract does not say so, and a test should not settle that silently.

The same caution applies to default flags. Nothing I rely on states what a new stream's letters are, so every flag that a new check reads is one that the test has set itself, or one read after the writers are gone, when the result must be false whatever the bit holds.

No new include is needed, since testing::AssertionResult and testing::PrintToString come with gtest. PrintToString receives the same vector type that EXPECT_EQ already has to be able to print here. The stream itself does not change, and the expectations follow from its documented contract, so I expect all of them to pass against the present library. That still has to be confirmed by running the suite.

@@ -17,6 +17,17 @@
 using Writer = SmartPtr<TStreamWriter>;
 using WriterList = std::vector<Writer>;
 
+// Whether `s` holds exactly `expected` and its GetEnabled() says so: the
+// stream keeps that answer apart from the list, so both are compared.
+testing::AssertionResult Holds(const TDebugStream& s, const WriterList& expected) {
+  if (Peek::WritersOf(s) != expected)
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(Peek::WritersOf(s)) << ", not "
+                                       << testing::PrintToString(expected);
+  if (s.GetEnabled() == expected.empty())
+    return testing::AssertionFailure() << "GetEnabled() is wrong for a list of length " << expected.size();
+  return testing::AssertionSuccess();
+}
+
 TEST(DebugStreamWriters, TextReachesEveryWriterInInsertionOrderIncludingRepeats) {
   std::string journal;
   Writer a(new TaggingWriter(journal, 'A'));
@@ -32,15 +43,38 @@
   Writer a(new MemoryWriter), b(new MemoryWriter), c(new MemoryWriter);
   TDebugStream s(a, b, a);
   s.RemoveWriter(a);
-  EXPECT_EQ(Peek::WritersOf(s), (WriterList{b, a}));
+  EXPECT_TRUE(Holds(s, {b, a}));
   s.RemoveWriter(c);
-  EXPECT_EQ(Peek::WritersOf(s), (WriterList{b}));
+  EXPECT_TRUE(Holds(s, {b}));
   s.AddWriter(a);
   s.ChangeWriter(c);
-  EXPECT_EQ(Peek::WritersOf(s), (WriterList{c}));
+  EXPECT_TRUE(Holds(s, {c}));
   s.ClearWriters();
-  EXPECT_TRUE(Peek::WritersOf(s).empty());
-  EXPECT_FALSE(s.GetEnabled());
+  EXPECT_TRUE(Holds(s, {}));
+}
+
+TEST(DebugStreamWriters, RemovingTheOnlyWriterLeavesAnEmptyStreamThatCanBeFilledAgain) {
+  Writer a(new MemoryWriter), b(new MemoryWriter);
+  TDebugStream s(a);
+  s.RemoveWriter(b);  // absent, so the last entry goes
+  EXPECT_TRUE(Holds(s, {}));
+  s.RemoveWriter(a);  // nothing left to take
+  EXPECT_TRUE(Holds(s, {}));
+  s.ChangeWriter(b);
+  EXPECT_TRUE(Holds(s, {b}));
+}
+
+// A null writer is an entry like any other; only writing passes over it.
+TEST(DebugStreamWriters, NullWriterCountsAsAWriterButWritingPassesOverIt) {
+  auto* memory = new MemoryWriter;
+  Writer behind(memory);
+  TDebugStream s;
+  s.AddWriter(nullptr);
+  EXPECT_TRUE(Holds(s, {Writer()}));
+  s.AddWriter(behind);
+  s.WriteString("x", 1);
+  EXPECT_TRUE(Holds(s, {Writer(), behind}));
+  EXPECT_EQ(memory->text(), "x");
 }
 
 TEST(DebugStreamWriters, PlusEqualsAppendsTheOtherStreamsWritersAndDoublesItself) {
@@ -48,10 +82,13 @@
   TDebugStream mine(a);
   TDebugStream other(b, c);
   mine += other;
-  EXPECT_EQ(Peek::WritersOf(mine), (WriterList{a, b, c}));
-  EXPECT_EQ(Peek::WritersOf(other), (WriterList{b, c}));
+  EXPECT_TRUE(Holds(mine, {a, b, c}));
+  EXPECT_TRUE(Holds(other, {b, c}));
   other += other;
-  EXPECT_EQ(Peek::WritersOf(other), (WriterList{b, c, b, c}));
+  EXPECT_TRUE(Holds(other, {b, c, b, c}));
+  TDebugStream fresh;
+  fresh += mine;  // its first writers
+  EXPECT_TRUE(Holds(fresh, {a, b, c}));
 }
 
 TEST(DebugStreamCopy, CopiesAndAssignmentsShareWritersFlagsAndTheMutex) {
@@ -61,7 +98,9 @@
   TDebugStream copy(s);
   TDebugStream assigned(new MemoryWriter);
   assigned = s;
-  EXPECT_EQ(Peek::WritersOf(assigned), Peek::WritersOf(s));
+  EXPECT_TRUE(Holds(copy, Peek::WritersOf(s)));
+  EXPECT_TRUE(Holds(assigned, Peek::WritersOf(s)));
+  EXPECT_TRUE(assigned.GetEnabled('Q'));
   EXPECT_TRUE(copy.GetEnabled('Q'));
   EXPECT_NE(Peek::MutexOf(copy), Peek::MutexOf(s));  // a duplicated handle...
   {
@@ -72,6 +111,22 @@
   }
   EXPECT_TRUE(FreeForOtherThreads(copy));
   EXPECT_EQ(memory->text(), "c");
+}
+
+// The list and the flags are each stream's own once the copy is made.
+TEST(DebugStreamCopy, ChangingACopyLeavesItsSourceAlone) {
+  Writer a(new MemoryWriter), b(new MemoryWriter);
+  TDebugStream s(a);
+  s.SetEnabled('Q', true);
+  TDebugStream copy(s);
+  copy.AddWriter(b);
+  copy.SetEnabled('Q', false);
+  EXPECT_TRUE(Holds(copy, {a, b}));
+  TDebugStream none;
+  copy = none;
+  EXPECT_TRUE(Holds(copy, {}));
+  EXPECT_TRUE(Holds(s, {a}));
+  EXPECT_TRUE(s.GetEnabled('Q'));
 }
 
 // Capital letters only, readable once a writer exists; others throw the
@@ -96,6 +151,8 @@
       EXPECT_STREQ(e.what(), "invalid bitset<N> position");
     }
   }
+  s.ClearWriters();
+  EXPECT_FALSE(s.GetEnabled('Z'));  // no writer any more
 }
 
 }  // namespace
